In the list of computers, the friend mark is painted on top of whatever stands at the right end of a friend's line. A long name or status text runs underneath it, so both are hard to read. In a right-to-left layout, the mark lands on the tick box and the status dot. The mark should have room of its own: a friend's text ends with an ellipsis before it, the mark moves to the left end in a right-to-left layout, and the line's width hint includes it. Left-to-right placement and lines without a mark stay as they are.

The problem is in ComputersDelegate::paint. It hands the whole line to QStyledItemDelegate::paint and then, when FriendRole is true, draws m_mark at option.rect.right() + 1 - 18. The base class knows nothing of the mark, so it lays the text out over the full width of option.rect and elides it only where the line itself ends. Any text long enough to reach the last 18 pixels is painted first and then covered by the mark.

Long texts are normal here. initStyleOption puts entryText(index) into option->text, and that is the displayed name plus either the "not seen since" note or the status text that the peer's user typed. A friend with a longer status is therefore a likely case for the overlap, and also the entry the user most wants to read.

The same expression has a second fault. It always uses the right edge and ignores option.direction. In a right-to-left layout, Qt places an item's check indicator and decoration at the right end, with the text running leftwards from them. The mark then covers the tick box, and possibly part of the dot, while the left end of the line stays free. Both faults have one cause, which is that the mark has no place in the line's layout, so I want to solve them together.

The simplest idea is to shrink option.rect by 18 pixels before calling the base class. I reject it because the style paints the item's background and selection into that same rectangle, so a selected friend would have a highlight that stops short of the mark. Painting the panel over the full width first would repair that, but the style would paint its panel a second time over the narrower part, which shows with a translucent highlight. It is better to leave the rectangle alone and shorten only the text.

So for a friend, paint prepares the option with initStyleOption, as the base class does, elides its text to the width that remains before the mark, and calls drawControl with CE_ItemViewItem once. The mark goes on top as before. The style comes from option.widget when there is one and from QApplication otherwise, which is also how the base class chooses it. An entry that is not a friend still goes straight to QStyledItemDelegate::paint, so its drawing does not change.

The available width has to come from the style, because the tick box and the dot take space that differs between styles. SE_ItemViewItemText gives the text's rectangle. I measure from its leading edge to the near side of the mark: from the left in a left-to-right layout, from the right in the other. I do not rely on its trailing edge, because some styles fit this rectangle to the text and others let it fill the line. Qt's common item drawing insets text by PM_FocusFrameHMargin plus one at each end, so I subtract that twice. In a very narrow line the result could be negative, and std::max holds it at zero.

For the mark's place I build the left-to-right rectangle from the present offsets and the pixmap's size, then pass it through QStyle::visualRect. Left to right, that returns the same top-left corner as today. Mirroring the pixmap's own rectangle, not an 18-pixel strip, keeps the same gap to the edge if the image is narrower than 18 pixels.

Take a friend's line 150 pixels wide starting at x = 0, left to right, and suppose that the text rectangle starts at 34 and the margin is 3. Today the text may run to about 146, while the mark starts at 132, so the end of a long text is covered. With the new calculation the room is 132 - 34 = 98, the text gets 92 pixels and ends before 130, and the mark still starts at 132. In a right-to-left line of the same width, today's mark also starts at 132, over the tick box. The new place starts at 0 for an image 18 pixels wide, or at 2 for one 16 pixels wide.

sizeHint needs the same correction. It returns the base width, which covers the tick box, dot and text but no mark, so a line given exactly its hinted width would now have its text cut. Adding the 18 pixels for a friend makes the full text and the mark fit side by side. The height remains kItemHeight. The list may therefore ask for horizontal scrolling slightly earlier when a friend's line decides its width, which is right, since that line really needs the space.

A test should render a friend's line with a long status and check that the pixels just before the mark carry no text, in both layout directions. It should also check that a selected friend's highlight reaches the end of the line, that the left-to-right mark has not moved, and that a friend's width hint exceeds that of the same entry without the mark by 18. The strings from entryText and the tooltips need no new expectations, because the text is shortened only in paint's own copy of the option.

@@ -11,6 +11,7 @@
 #include "uisupport/apply_language.h"
 #include "widgets/artwork.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHelpEvent>
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -32,8 +34,11 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kStatusDot = 10;
-
-// Draws the entries of `Computers` with the friend mark at the right end of a friend's line,
+// What the friend mark takes of the end of a friend's line.
+constexpr int kFriendMark = 18;
+
+// Draws the entries of `Computers` with the friend mark at the end of a friend's line (the
+// left end in a right-to-left layout), where the text is cut short to leave it room,
 // what is known of each one's key (a warning for a changed key, a tick for a verified one),
 // and each one's status: a coloured dot before the name and its text after it. The tooltip
 // says the status and the key.
@@ -59,12 +64,23 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (index.data(network::PeerList::FriendRole).toBool())
-            painter->drawPixmap(option.rect.right() + 1 - 18, option.rect.top() + 1, m_mark);
+        if (!isFriend(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect mark = markPlace(option);
+        // Only the text gives way: the background and the selection span the whole line.
+        shown.text = shown.fontMetrics.elidedText(shown.text, shown.textElideMode,
+                                                  textWidthBeside(mark, shown, *style));
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
+        painter->drawPixmap(mark.topLeft(), m_mark);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        return {isFriend(index) ? width + kFriendMark : width, kItemHeight};
     }
 
 protected:
@@ -91,6 +107,31 @@
     }
 
 private:
+    static bool isFriend(const QModelIndex& index) {
+        return index.data(network::PeerList::FriendRole).toBool();
+    }
+
+    // Where the mark goes in a friend's line: away from the tick box and the dot, whichever
+    // side the layout starts from.
+    QRect markPlace(const QStyleOptionViewItem& option) const {
+        const QPoint corner(option.rect.right() + 1 - kFriendMark, option.rect.top() + 1);
+        return QStyle::visualRect(option.direction, option.rect, QRect(corner, m_mark.size()));
+    }
+
+    // How wide the text may be without reaching the mark. It is measured from the side the
+    // text starts at: a style may fit the text's rectangle to the text or to the line.
+    static int textWidthBeside(const QRect& mark, const QStyleOptionViewItem& option,
+                               const QStyle& style) {
+        const QRect text =
+            style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        const int room = option.direction == Qt::RightToLeft ? text.right() - mark.right()
+                                                             : mark.left() - text.left();
+        // The style keeps this much free at each end of the text.
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return std::max(0, room - 2 * margin);
+    }
+
     QPixmap m_mark;
     bool m_trustMarks = false;
 };
